The benchmark of a pressurized run with a given discharge measures a single downstream curve, the short built-in example. Real stage-discharge tables can have many more points, and nothing here shows how the run time grows with the length of the curve. Please make that growth measurable with several longer curves. Each must describe the same stage-discharge relation as the example, so that the hydraulic problem stays the same and the timings can be compared. The results should state how many points each curve has. The existing benchmark must keep its name and its ten-point workload, so that earlier timings remain comparable.

The grids of the example tunnel take their curve rows straight from `exampleCurve()`, which holds ten points, and the given-discharge benchmark calls `pressurizedTunnel()` with no way to ask for anything else. The curve length is therefore a constant of the measurement. The downstream depth is read from that curve for the working discharge on every pass of the head bisection, so a change that made the lookup slower on long tables could pass almost unnoticed with only ten points.

The longer curves have to keep the hydraulics fixed. If I invented a new table with more points, the downstream depth would differ, and with it the number of bisection passes and perhaps the judged regime, so the timings would mix two effects. The lookup is linear between the two points around the discharge, which suggests cutting each interval of the example into equal pieces. The extra points lie on the same broken line, so the relation stays the same and only the number of points changes.

A worked interval shows this. Take two neighbouring points at level 100 with discharge 50 and level 102 with discharge 150. For a discharge of 90, the uncut interval gives 100 + 2 × 40 / 100 = 100.8. Cut into four pieces, it gains the points (100.5, 75), (101, 100) and (101.5, 125). The discharge 90 now falls between 75 and 100, and the level is 100.5 + 0.5 × 15 / 25, which is again 100.8. Discharges that rise from point to point also still rise after the cut, as the input check requires.

The example's own points keep their original texts, and only the inserted ones are formatted from doubles, with ten significant digits. That is more than the single precision the curve is stored in, so the formatting adds no meaningful error. The interpolation itself can still differ in the last bits, so I expect the same answer up to rounding and not bit for bit. With one piece per interval the inner loop inserts nothing, and the curve is the example itself.

The row count is the other thing that has to follow. Parameter row 11 holds the curve's point count, and the input check refuses a count that does not match the curve rows. Today the value comes from the layout's defaults. With two, four or eight pieces, the ten example points become 19, 37 or 73, so I write the actual size of `curveRows` into `RowDownstream` for every curve, which for the plain example is 10. The declared range of that row may have an upper bound, and I still have to check that it admits 73.

I considered giving the existing benchmark an argument instead of adding a second one. The library appends arguments to the reported name, so `BM_PressurizedRunGivenQWithCurve` would then appear under other names, and a comparison with earlier timings would no longer match it. Keeping that entry and registering a separate one for the finer curves avoids this. Both need the same timed loop, so I move the loop into a helper that takes the grids, rather than copying it. The default of one piece lets any call of `pressurizedTunnel()` without an argument stand as it is.

The new timings cover the whole run and not the lookup alone. The curve rows also have to be checked and converted from text, and the report has a curve table, so both of those costs grow with the number of points as well. I accept that, because it is what a user with a long table pays for, and the comment says so instead of claiming to isolate the search. A `curvePoints` counter puts the real length next to each timing, so nobody has to work it out from the number of pieces.

To verify this, I would run the benchmarks and confirm that the old entry still appears under its old name, and that the three new ones complete without being skipped and report 19, 37 and 73 points. A separate unit test could compare the head found with the example curve and with a cut one within a small tolerance, but that does not belong in a benchmark.

@@ -9,7 +9,28 @@
 
 namespace {
 
-TunnelGrids pressurizedTunnel()
+// The example curve with every interval cut into `pieces` equal parts. The
+// curve is read linearly between its points, so the longer table describes
+// the same relation; 1 gives the example itself.
+QList<QPair<QString, QString>> refinedCurve(int pieces)
+{
+    const QList<QPair<QString, QString>> points = tunnel::exampleCurve();
+    QList<QPair<QString, QString>> refined;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const double level = points[i].first.toDouble();
+        const double q = points[i].second.toDouble();
+        const double levelStep = (points[i + 1].first.toDouble() - level) / pieces;
+        const double qStep = (points[i + 1].second.toDouble() - q) / pieces;
+        refined << points[i];
+        for (int j = 1; j < pieces; ++j)
+            refined << QPair<QString, QString>(QString::number(level + j * levelStep, 'g', 10),
+                                               QString::number(q + j * qStep, 'g', 10));
+    }
+    refined << points.last();
+    return refined;
+}
+
+TunnelGrids pressurizedTunnel(int curvePieces = 1)
 {
     using namespace tunnel;
     ParamLayout l = loadedLayout();
@@ -22,8 +43,9 @@
     g.paramValues = l.values;
     g.paramValues[0] = "396.205";
     int k = 1;
-    for (const auto& p : exampleCurve())
+    for (const auto& p : refinedCurve(curvePieces))
         g.curveRows << QStringList{QString::number(k++), p.first, p.second};
+    g.paramValues[RowDownstream] = QString::number(g.curveRows.size());
     g.segmentRows << QStringList{"1", "20", "圆形", "0", "0", "3.2", "0.5", "0.014", ""}
                   << QStringList{"2", "260", "门洞形", "6", "4.5", "3.5", "0.1", "0.014", ""}
                   << QStringList{"3", "20", "矩形", "6", "6", "0", "1.0", "0.014", ""};
@@ -32,9 +54,9 @@
     return g;
 }
 
-void BM_PressurizedRunGivenQWithCurve(benchmark::State& state)
+// Times whole runs of `g`, from the grids' texts to the report's lines.
+void timePressurizedRun(benchmark::State& state, const TunnelGrids& g)
 {
-    const TunnelGrids g = pressurizedTunnel();
     const TunnelReportHead head{QStringLiteral("工程1"), QDateTime(QDate(2026, 1, 1), QTime(8, 0))};
     for (auto _ : state) {
         TunnelCarry s;
@@ -47,7 +69,24 @@
         benchmark::DoNotOptimize(report.size());
     }
 }
+
+void BM_PressurizedRunGivenQWithCurve(benchmark::State& state)
+{
+    timePressurizedRun(state, pressurizedTunnel());
+}
 BENCHMARK(BM_PressurizedRunGivenQWithCurve)->Unit(benchmark::kMillisecond);
+
+// The same tunnel and the same curve given by more points: how the run grows
+// with the length of the table, its check and its report lines included.
+void BM_PressurizedRunGivenQWithFinerCurve(benchmark::State& state)
+{
+    const TunnelGrids g = pressurizedTunnel(int(state.range(0)));
+    timePressurizedRun(state, g);
+    state.counters["curvePoints"] = double(g.curveRows.size());
+}
+BENCHMARK(BM_PressurizedRunGivenQWithFinerCurve)
+    ->ArgName("pieces")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A discharge no head within 50 tunnel heights carries: the head bisection
 // used to run all its 10,001 passes before saying so; it now stops when its
